The `denoise_rows` and `denoise_images` bindings take one known noise level, `sigma`, for a whole batch. When the signals or images differ in noise, that value is wrong for some of them, and the caller has to split the batch into separate calls. `estimate_image_noise` already returns one level per image, yet `denoise_images` cannot take that array back. Please let both calls accept an optional `sigmas` keyword: a 1-D array with one level per signal or image. A wrong shape or count, or `sigma` and `sigmas` together, should be refused. Existing calls must behave as before.

Both batch calls carry the noise level inside a single options object. `denoise_rows` builds each thread's `korvane::denoiser` from the same `n` and `o`, and `denoise_images` passes the same `o` to `korvane::denoise_image` for each image. A known `sigma` is therefore a property of the batch, although noise is really a property of each recording. Nothing in either loop lets the level depend on the index `i`.

The gap is most obvious for images. `estimate_image_noise` returns a `float64` array with one entry per image, so a caller can measure five images and get five levels. The only way to use them today is five separate calls to `denoise_images`, each with one image and one `sigma`. That gives up the work sharing across threads that the batch call exists for.

I want a separate `sigmas` keyword and not a `sigma` that accepts either a number or an array. `sigma` is a `std::optional<double>`, and widening it to a variant changes how pybind11 matches what callers pass now. A zero-dimensional NumPy array, for example, converts to a number today but could match the array alternative first. A new last argument that defaults to `None` leaves the existing arguments with the same types and positions, so a positional or keyword call that works now keeps its meaning.

With two arguments for one quantity, a call that gives both is ambiguous. I prefer to refuse it, because silently letting one win would hide a mistake in the caller's code. The refusal is a `std::invalid_argument`, which pybind11 turns into `ValueError`, and this is also the base class of the library's own `refusal`.

Reading the array is the same job for signals and images, so one helper, `batch_sigmas`, serves both. It checks that the array is 1-D, that its length equals the batch count, and that its memory is aligned for `double`, as `input_rows` already demands of the signals. It then copies the values into a `std::vector<double>`. The copy is tiny compared with the samples, and it lets the worker threads read plain memory while the interpreter lock is released.

The helper returns an empty vector when no array is given, and also when the batch has no rows and the array has no entries. Those two cases need no distinction, because an empty batch runs no row at all. A non-empty batch with an empty array does not slip through, since its length 0 differs from the count and is refused first.

The signal side needs more thought, because the level is part of the options that a `korvane::denoiser` is constructed with. The simplest approach constructs a new denoiser for each row, but the present comment says that plans and kernels are made once per thread, and that is worth keeping where possible. Batches with known levels probably often contain runs of equal values, for instance several channels from one instrument. So I keep a denoiser per thread and construct it again only when the level differs from the one it currently has.

That state fits in a small class, `row_denoiser`, which holds the length, its own copy of the options and a `std::optional<korvane::denoiser>`. I use `emplace` on the optional because it needs only the constructor that this code already calls. Calling `get()` returns the denoiser as it was constructed, and `get(sigma)` compares the level, rebuilds if necessary and returns the result. If a rebuild throws, the optional is left empty, but `for_each_row` ends that thread's work on an exception, so the state is not used again.

Take three signals with levels 0.1, 0.1 and 0.5 and one worker. Today the caller can pass `sigma=0.1`, which thresholds the third signal as if its noise were five times smaller than it is, or make separate calls. With `sigmas` holding those three values, the check at the start constructs a denoiser without a level. Row 0 then rebuilds it for 0.1, row 1 reuses it, and row 2 rebuilds it for 0.5. Without `sigmas`, the single worker still takes over the denoiser made for the check and uses it for all three rows.

The check before the loop stays where it is, so a bad wavelet name is still refused up front and for an empty batch too. When `sigmas` is given, `o.sigma` is empty during that check, so only the shared settings are tested there. A level that the library refuses is then thrown while its own row is being processed. `for_each_row` reports such failures with the row index when the batch has more than one row, so the caller learns which entry is at fault. I do not repeat the library's rules for a valid level here, because a second copy could drift from them.

The image side is simpler, because `denoise_image` is a plain function with nothing to reuse. The per-thread state, currently a dummy 0, becomes a copy of the options. Each image writes its own level into that copy before the call when `sigmas` is given. Writing into the shared `o` from several threads would be a data race, and copying the options for each image would copy the wavelet name each time for no benefit. For an empty batch, the run on zeros still checks the shared settings.

As an image example, take a batch of shape (5, 4, 6). Passing the five-element result of `estimate_image_noise` as `sigma` is refused today, because five values do not convert to a `double`. Passed as `sigmas`, entry `i` goes to image `i`. An array of three levels for the same batch is refused with "sigmas must hold one noise level per image: 3 given for 5", before the output is allocated.

The main property to pin down in tests is equivalence. Row `i` of a call with `sigmas` should equal the single row of a call on that signal alone with `sigma=sigmas[i]`, for both bindings and for one and several workers. The levels should include a repeated value followed by a different one, so that both the reuse and the rebuild are exercised. For methods that report choices, the choices for each row should match those of the single-row call as well.

Further tests should cover the refusals: a 2-D `sigmas`, a wrong length, and both keywords together. An empty batch with an empty `sigmas` should return an empty result of the right shape. The extension module is described as internal, so the public Python functions probably need a small follow-up to pass the new keyword on. Until then they make the same calls as today and get the same results.

@@ -2,7 +2,9 @@
 // batches of images.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,30 +17,81 @@
 
 namespace {
 
+// The known noise levels of a batch, one for each signal or image in order.
+// Empty when none are given, and for an empty batch. The values are copied,
+// so the threads read plain memory without the interpreter lock. `sigma` is
+// the one level for the whole batch, which cannot be given as well; `what`
+// names an item of the batch in the refusals.
+std::vector<double> batch_sigmas(const std::optional<in_array>& given, const std::optional<double>& sigma,
+                                 std::size_t count, const std::string& what) {
+  if (!given) return {};
+  if (sigma) throw std::invalid_argument("sigma and sigmas cannot be given together");
+  if (given->ndim() != 1)
+    throw std::invalid_argument("sigmas must be a 1-D array with one noise level per " + what);
+  const std::size_t length = static_cast<std::size_t>(given->shape(0));
+  if (length != count)
+    throw std::invalid_argument("sigmas must hold one noise level per " + what + ": " +
+                                std::to_string(length) + " given for " + std::to_string(count));
+  if (reinterpret_cast<std::uintptr_t>(given->data()) % alignof(double) != 0)
+    throw std::invalid_argument("sigmas is not aligned to whole doubles");
+  return std::vector<double>(given->data(), given->data() + count);
+}
+
+// The denoiser one thread keeps for its rows. The noise level is among the
+// settings a denoiser is made with, so a row with another level than the row
+// before it needs a new one; rows of equal level share theirs.
+class row_denoiser {
+ public:
+  row_denoiser(int n, const korvane::denoise_options& o) : n_(n), o_(o), d_(std::in_place, n, o) {}
+
+  // The denoiser as it was last made.
+  korvane::denoiser& get() { return *d_; }
+
+  // The denoiser for a known noise level. When the library refuses the level
+  // this throws and leaves no denoiser; for_each_row then drops the state.
+  korvane::denoiser& get(double sigma) {
+    if (o_.sigma != sigma) {
+      o_.sigma = sigma;
+      d_.emplace(n_, o_);
+    }
+    return *d_;
+  }
+
+ private:
+  int n_;
+  korvane::denoise_options o_;
+  std::optional<korvane::denoiser> d_;
+};
+
 // Every row denoised by one method: each thread keeps a denoiser for the
 // rows' length (the default method's plans and kernels are made once per
-// thread). Returns the rows, and with `choices` what sureselect chose for
-// each.
-py::tuple denoise_rows(const in_array& x, const korvane::denoise_options& o, bool choices, int workers) {
+// thread, and again where `given_sigmas` changes the noise level from one of
+// its rows to the next). Returns the rows, and with `choices` what
+// sureselect chose for each.
+py::tuple denoise_rows(const in_array& x, const korvane::denoise_options& o,
+                       const std::optional<in_array>& given_sigmas, bool choices, int workers) {
   const rows<const double> in = input_rows(x);
   // The library counts samples in int while the batch counts in size_t, so the row length is
   // converted before any output is allocated or any denoiser is made.
   const int n = library_length(in.length, "a signal");
+  const std::vector<double> sigmas = batch_sigmas(given_sigmas, o.sigma, in.count, "signal");
   out_array y = new_rows(in.count, in.length);
   const rows<double> out = output_rows(y);
   // One slot per row when choices are wanted, otherwise an empty vector; the row function below
   // therefore tests choices before it indexes. Each row writes its own slot, so the threads need
   // no lock.
   std::vector<korvane::sureselect_choice> chosen(choices ? in.count : 0);
-  // The settings are checked once here, for an empty batch too.
-  korvane::denoiser first(n, o);
+  // The settings the rows share are checked once here, for an empty batch too. Levels given per
+  // row are not among them: one that the library refuses fails as its own row.
+  row_denoiser first(n, o);
   // The first function makes a thread's denoiser, the second uses it on one row after another.
   // Thread 0 takes over the denoiser already made above, and the others build their own from the
   // same n and o. After this call first is moved from, so nothing below may use it.
   for_each_row(
       in.count, workers,
-      [&](std::size_t thread) { return thread == 0 ? std::move(first) : korvane::denoiser(n, o); },
-      [&](korvane::denoiser& d, std::size_t i) {
+      [&](std::size_t thread) { return thread == 0 ? std::move(first) : row_denoiser(n, o); },
+      [&](row_denoiser& own, std::size_t i) {
+        korvane::denoiser& d = sigmas.empty() ? own.get() : own.get(sigmas[i]);
         // last_choice belongs to the most recent run of this denoiser, so it is read before the
         // same thread goes on to its next row.
         d.run(in[i], out[i]);
@@ -88,8 +141,12 @@
   return {{a.data(), count, r * c}, library_length(r, "an image side"), library_length(c, "an image side")};
 }
 
-py::array_t<double> denoise_images(const in_array& x, const korvane::image_denoise_options& o, int workers) {
+// Every image denoised with the same settings, except that `given_sigmas`
+// gives each image its own noise level.
+py::array_t<double> denoise_images(const in_array& x, const korvane::image_denoise_options& o,
+                                   const std::optional<in_array>& given_sigmas, int workers) {
   const images in = input_images(x);
+  const std::vector<double> sigmas = batch_sigmas(given_sigmas, o.sigma, in.values.count, "image");
   py::array_t<double> y({x.shape(0), x.shape(1), x.shape(2)});
   // The output is seen through the same count and length as the input, so index i means the same
   // image on both sides and each thread writes to its own stretch of y.
@@ -104,10 +161,14 @@
     return y;
   }
   // denoise_image is a plain function with no object to reuse between images, so the per-thread
-  // state is a dummy 0 that the row function ignores.
+  // state is only a copy of the settings, where each image may set its own noise level without
+  // touching what the other threads read.
   for_each_row(
-      in.values.count, workers, [](std::size_t) { return 0; },
-      [&](int, std::size_t i) { korvane::denoise_image(in.values[i], in.r, in.c, o, out[i]); });
+      in.values.count, workers, [&](std::size_t) { return o; },
+      [&](korvane::image_denoise_options& own, std::size_t i) {
+        if (!sigmas.empty()) own.sigma = sigmas[i];
+        korvane::denoise_image(in.values[i], in.r, in.c, own, out[i]);
+      });
   return y;
 }
 
@@ -120,7 +181,7 @@
          const std::string& transform, const std::string& extension, const std::string& convolution,
          const std::string& rule, const std::string& noise, const std::string& prior,
          std::optional<double> laplace_scale, int shifts, std::optional<double> sigma, bool refuse_non_finite,
-         bool choices, int workers) {
+         bool choices, int workers, const std::optional<in_array>& sigmas) {
         korvane::denoise_options o;
         // The names cross here: the library's rule field holds the denoising method, while the
         // Python argument called rule goes to the threshold field further down. The image options
@@ -140,14 +201,15 @@
         o.shifts = shifts;
         o.sigma = sigma;
         o.refuse_non_finite = refuse_non_finite;
-        return denoise_rows(x, o, choices, workers);
+        return denoise_rows(x, o, sigmas, choices, workers);
       },
       py::arg("x"), py::arg("method"), py::arg("wavelet"), py::arg("levels"), py::arg("transform"),
       py::arg("extension"), py::arg("convolution"), py::arg("rule"), py::arg("noise"), py::arg("prior"),
       py::arg("laplace_scale"), py::arg("shifts"), py::arg("sigma"), py::arg("refuse_non_finite"),
-      py::arg("choices"), py::arg("workers"),
+      py::arg("choices"), py::arg("workers"), py::arg("sigmas") = py::none(),
       "Every row of a C-ordered float64 2-D array denoised by a method of korvane::denoise: (rows, the "
-      "sureselect choices or None) (internal; see korvane.denoise).");
+      "sureselect choices or None); sigmas, a 1-D array, gives each row its own known noise level in "
+      "place of sigma (internal; see korvane.denoise).");
   m.def("auto_levels", &korvane::auto_levels, py::arg("n"), py::arg("wavelet"),
         "The auto level count for n samples and the wavelet (internal; see korvane.denoise.auto_levels).");
   m.def(
@@ -155,7 +217,7 @@
       [](const in_array& x, const std::string& method, const std::string& wavelet, int levels,
          const std::string& transform, const std::string& extension, const std::string& rule, int shifts,
          std::optional<double> sigma, std::optional<std::pair<double, double>> range, bool refuse_non_finite,
-         int workers) {
+         int workers, const std::optional<in_array>& sigmas) {
         korvane::image_denoise_options o;
         o.method = korvane::parse_image_method(method);
         o.transform = korvane::parse_method(transform);
@@ -171,13 +233,14 @@
         // as constructed.
         if (range) o.range = korvane::value_range{range->first, range->second};
         o.refuse_non_finite = refuse_non_finite;
-        return denoise_images(x, o, workers);
+        return denoise_images(x, o, sigmas, workers);
       },
       py::arg("x"), py::arg("method"), py::arg("wavelet"), py::arg("levels"), py::arg("transform"),
       py::arg("extension"), py::arg("rule"), py::arg("shifts"), py::arg("sigma"), py::arg("range"),
-      py::arg("refuse_non_finite"), py::arg("workers"),
+      py::arg("refuse_non_finite"), py::arg("workers"), py::arg("sigmas") = py::none(),
       "Image denoising of every image of a C-ordered float64 3-D array; an empty extension keeps the "
-      "transform's default (internal; see korvane.denoise.denoise_image).");
+      "transform's default; sigmas, a 1-D array such as estimate_image_noise returns, gives each image "
+      "its own known noise level in place of sigma (internal; see korvane.denoise.denoise_image).");
   m.def(
       "estimate_image_noise",
       [](const in_array& x) {
